A static object that goes to sleep after the walked list was built stays on it until some object joins or leaves the world, so steps keep paying for it. Let such an object drop off within a step, with simulation results unchanged.

The list of walked positions leaves out an object only if it is already settled, meaning static and asleep, when the list is rebuilt. According to the file's own description, it is the overrides that add or remove objects that mark the list stale. A static object that joins awake and is put to sleep later therefore keeps its place, and the comment in `walked()` accepts this as lost time. In a level where nothing joins or leaves for a long while, that cost is paid on every step.

`storeIslandActivationState` is a good place to notice the change. It already visits the listed objects, and its `else` branch already handles the static and kinematic ones, so a call to `settled` there adds very little work. I only set `stale_` and leave the list itself alone, because the loop is still iterating over it. Erasing the position in place would disturb that loop and would create a second place that decides membership. With the flag, `walked()` remains the one place that sorts objects, and a settled object causes one rebuild, after which it is no longer visited.

Take three dynamic crates at positions 0 to 2 and an awake static trigger at position 3. The list is 0, 1, 2, 3 and `walkedCount()` gives 4. If the trigger is put to sleep, the present code still gives 4 after the next step. With the new check, the island walk in that step marks the list stale, and `walkedCount()` then rebuilds it as 0, 1, 2 and gives 3. The trigger's island tag stays -1 and its companion stays -2, since this branch and the rebuild write the same values. Kinematic objects also reach this branch, but they are not static in the sense of `settled`, so they stay on the list.

One consequence matters to callers: a static object that falls asleep and is later woken in place no longer gets its bounds refreshed by the walk. The class already requires a settled object to stay settled until it leaves, so this is within its contract, though it still has to be checked that no game code wakes one. A test should put an awake static object to sleep between two steps and expect the count to fall by one, and it should compare island tags and crate positions with a plain Bullet world.

@@ -3,7 +3,9 @@
  * and runs those walks over that list. The overrides that add or remove objects call the base and
  * then mark the list stale; the next walk that asks for it rebuilds it in array order. The bounds
  * and kinematic walks are overridden on the world itself, while the two island walks sit in a
- * replacement island manager that reads the same list through a reference back to the world.
+ * replacement island manager that reads the same list through a reference back to the world. The
+ * second island walk also marks the list stale when it meets an object that has settled since the
+ * last rebuild.
  */
 #include "engine/physics/LevelDynamicsWorld.h"
 
@@ -65,6 +67,10 @@
             } else {
                 o->setIslandTag(-1);
                 o->setCompanionId(-2);
+                // A settled object on the list went to sleep after the last rebuild, so the next
+                // one can leave it out. Only the flag is set here, because this loop is still
+                // running over the list.
+                if (settled(*o)) world_.stale_ = true;
             }
         }
     }
@@ -126,8 +132,9 @@
     walked_.clear();
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* o = m_collisionObjects[i];
-        // Objects are sorted here and nowhere else. One that settles later stays on the list,
-        // which costs time but changes no result, until the next rebuild.
+        // Objects are sorted here and nowhere else. One that settles later stays on the list until
+        // storeIslandActivationState meets it and marks the list stale; the rebuild after that
+        // leaves it out. The extra visits until then cost time but change no result.
         if (!settled(*o)) {
             walked_.push_back(i);
             continue;
